An area id outside the map should not touch anything else in the AI. Today SetGAIKAStrategy treats such an id as area 0's record, yet computes a script slot that can belong to a settlement. It can therefore overwrite area 0's strategy and replace or stop a settlement's economy script, and GetGAIKAStrategy can answer or clear area 0's strategy in the same way. Such an id should answer 0 and change nothing. The slot layout and the replacing of a slot's script should also each be stated once, with valid ids and indexes behaving as before.

The script slots from AI_AREA_SLOT_BASE, which is 32, are laid out as one slot per area followed by one per settlement. SetGAIKAStrategy finds its slot by adding the area id to that base, and it finds its record through PositionOf. These two lookups disagree about an id that the map does not have. PositionOf answers 0 for it, so the record is the one at position 0, while the slot is simply 32 plus the id and lands wherever that number points.

Behind the last area slot come the settlement slots, so the wrong number often points at something real. The only test that SetGAIKAStrategy makes is that LAIKAs is not empty, and RunScript only checks that an explicit slot lies below GetMaxScripts. Neither test notices that the slot belongs to a settlement.

Take an AI with five areas, ids 0 to 4, and two settlements. Areas use slots 32 to 36, settlements use 37 and 38, and Start asks for 39 slots. A call of SetGAIKAStrategy with id 5 and a valid nonzero strategy selects LAIKAs[0] and slot 37. It writes the strategy into area 0's record and starts an area script in the slot of settlement 0. If an economy script is running there, it is replaced.

The damage also stays hidden afterwards. SettlementES[0] still holds the number of the economy script, and slot 37 still holds a thread, so GetSettlementScript(0) goes on reporting a script that no longer runs. A later call with id 5 and strategy 0 sees a nonzero strat in area 0's record and kills whatever occupies slot 37. The real script of area 0, if there is one in slot 32, is not touched by any of this, although its record has been overwritten.

Reading has the same fault. GetGAIKAStrategy(5) returns area 0's strat while slot 37 has a thread, and otherwise sets that strat to 0, even when area 0's own script is still running. A query should not be able to change the record of an area that it was not asked about.

I want the lookup of the record to say clearly that there is none. AreaRecord returns a pointer to the LAIKA of an area, or null when the id lies outside GAIKAMap. It also compares the position with the size of LAIKAs before it indexes that list, which covers the empty list that the present methods test for. With id 5 in the example, both methods get null: the getter answers 0, and the setter returns before it computes a slot.

Changing PositionOf instead would be the wrong place. It is public, and the natives pass its result straight to SetLAIKAPriority, where position 0 means that nothing moves. Its fallback is useful there, so I keep the function and only correct its comment, because the strategy methods no longer depend on it. A range check inside RunScript would not help either, since RunScript receives a slot and cannot tell whether the caller meant an area or a settlement.

While I am in this code, I also want to remove the reason why such a mismatch is easy to write. The area methods and the settlement methods each spell out the same sequence: clear the entry when the slot has no thread, kill the old script, store the new number, build the file name, run it and log a failure. CSlotScript holds the slot and a reference to the entry that names its script, either a LAIKA's strat or an element of SettlementES. Current and Replace then state that sequence once for both kinds. The object lives only for the duration of a call, so the reference cannot outlast a reordering or a resize of the list.

There is one difference between the two setters that I keep on purpose. SetSettlementScript calls its getter first, so it kills only a script that still has a thread. SetGAIKAStrategy kills whenever strat is nonzero, even if the script has already ended. In the thread base, killing an id without a thread still changes the scheduling checksum, and that may well be reached from here. I do not want a restructuring to alter a value that machines may compare, so Replace tests only the entry, and the settlement method calls Current before it.

The order inside Replace also stays as it is. The old script leaves the slot first, the entry takes the new number next, and the start comes last. A failed start therefore leaves the new number in the entry until the next read finds no thread and clears it. The log text for a failed start is the same for areas and settlements. The argument goes to RunScript as a span over the caller's object, so the settlement reference, which points into a local buffer of SetSettlementScript, is still alive when the script starts.

The size of the slot table is the other part of the layout that exists twice. Start adds the base, the areas and the settlements and cuts the sum at SCRIPT_MAX_SLOTS, while the load check repeats the sum and needs a separate case for the cut. ScriptSlotsFor gives both the same number. For five areas and two settlements it is 39. For 1000 areas and 100 settlements the sum is 1132, so the answer is 1024.

I checked that the load check accepts the same saves. When the sum does not exceed 1024, a count passes if it reaches the sum, and a count of 1024 reaches it anyway. When the sum exceeds 1024, only a count of 1024 passes, because the base class already refuses a saved count above SCRIPT_MAX_SLOTS. A count of 0, which belongs to an AI that was never started, remains valid. Nothing that is written to a save changes.

The remaining edge cases follow from the lookup. Id 0 is inside the map, so SetGAIKAStrategy still works on slot 32 for it, and GetGAIKAStrategy still answers 0 for it. The first id past the end, 5 in the example, is refused just like 65535. In SetSettlementScript I look the settlement up only when es is nonzero, as today, and a settlement that is not found still gets the handle 0xFFFF in its reference.

A test should start an economy script for settlement 0, give area 0 a strategy, and then call SetGAIKAStrategy and GetGAIKAStrategy with an id equal to the area count. Afterwards the strat of area 0, the entry of settlement 0 and the interpreter in the settlement's slot should be unchanged, and the getter should answer 0. A second test should replace and stop scripts for a valid area after SetLAIKAPriority has moved its record, because the slot follows the id and the record follows the position. A save and load of an AI whose slot count is cut at 1024 would pin down the shared sizing.

@@ -1,7 +1,9 @@
 /*
  * Runs the scripts of a computer player and keeps its records of the strategic areas. Start sizes
  * the script slots and runs Main.vs; SetGAIKAStrategy and SetSettlementScript give an area or a
- * settlement a script in a slot of its own, while a separate thread steps the order queue.
+ * settlement a script in a slot of its own, while a separate thread steps the order queue. Both
+ * work through CSlotScript, which keeps a slot and the entry naming its script together. An area id
+ * outside the map has no record and no slot.
  * GAIKAMap leads from an area's id to its position in LAIKAs, which SetLAIKAPriority reorders, so
  * both must change together. RunScript labels the interpreter with the player's number, and
  * GetCurrentAI uses that label to find the AI behind the running script.
@@ -89,6 +91,54 @@
 
 namespace {
 
+// How many script slots an AI has: those below AI_AREA_SLOT_BASE, then one per area in the order of
+// the ids, then one per settlement. When SCRIPT_MAX_SLOTS cuts this short, an area or settlement
+// whose slot lies past it gets no script, because RunScript refuses that slot.
+i32 ScriptSlotsFor(size_t areas, size_t settlements) {
+  const size_t wanted = static_cast<size_t>(AI_AREA_SLOT_BASE) + areas + settlements;
+  return wanted > static_cast<size_t>(SCRIPT_MAX_SLOTS) ? SCRIPT_MAX_SLOTS : static_cast<i32>(wanted);
+}
+
+// The record of an area, null for an id outside the map. PositionOf answers 0 for such an id, which
+// would pair the record of area 0 with a slot that belongs to a settlement.
+LAIKA* AreaRecord(CVXAI& ai, u16 gaika) {
+  if (gaika >= ai.GAIKAMap.size()) return nullptr;
+  const size_t position = ai.GAIKAMap[gaika];
+  return position < ai.LAIKAs.size() ? &ai.LAIKAs[position] : nullptr;
+}
+
+// The script slot of one area or settlement together with the entry that names its script: the
+// strat of a LAIKA or an element of SettlementES. It refers to the entry, so it is made for one
+// call and not kept.
+class CSlotScript {
+ public:
+  CSlotScript(CVXAI& owner, i32 scriptSlot, u16& scriptEntry) : ai(owner), slot(scriptSlot), entry(scriptEntry) {}
+
+  // Reading also updates: once the slot has no thread, the entry is reset to 0.
+  u16 Current() {
+    if (!ai.GetThreadData(slot)) entry = 0;
+    return entry;
+  }
+
+  // The old script must leave the slot before the next one takes it; 0 starts nothing. The entry is
+  // stored even if the start fails; the next call of Current then finds no thread and resets it.
+  void Replace(u16 next, const char* signature, const TScriptArg& arg) {
+    if (entry != 0) (void)ai.KillThread(slot, 0, 0);
+    entry = next;
+    if (next == 0) return;
+    const std::string file = GetAIConstName(next) + ".vs";
+    if (ai.RunScript(file.c_str(), signature, slot, std::span<const TScriptArg>(&arg, 1)) < 0) {
+      CLog& log = GetLog();
+      if (log.enabled) log.PrintLine("Cannot run '%s' script", file.c_str());
+    }
+  }
+
+ private:
+  CVXAI& ai;
+  i32 slot;
+  u16& entry;
+};
+
 // One loop serves saving and loading: a load checks the count before it resizes the list, and the
 // loop then reads into the new elements. The member pointer picks the stream method that fits T,
 // such as PersistInt for Vars.
@@ -172,11 +222,7 @@
 }
 
 void CVXAI::Start() {
-  // The slots below AI_AREA_SLOT_BASE are followed by one per area and one per settlement. When
-  // the limit cuts this short, an area or settlement whose slot lies past it gets no script,
-  // because RunScript refuses that slot.
-  const i32 wanted = AI_AREA_SLOT_BASE + GetGAIKACount() + SettlementCount();
-  SetMaxScripts(wanted > SCRIPT_MAX_SLOTS ? SCRIPT_MAX_SLOTS : wanted);
+  SetMaxScripts(ScriptSlotsFor(GetGAIKACount(), static_cast<size_t>(SettlementCount())));
   (void)SetThreadDelay(AI_ORDER_THREAD_ID, 0);
   LoadAIVars(Player);
   const std::string profile = ResolveAIProfile(Profile);
@@ -248,10 +294,9 @@
   for (size_t g = 0; ok && g < GAIKAMap.size(); ++g) {
     ok = GAIKAMap[g] < LAIKAs.size() && LAIKAs[GAIKAMap[g]].GAIKA == g;
   }
-  // A count of SCRIPT_MAX_SLOTS passes even when the map wants more, because Start caps it there.
-  ok = ok && (GetMaxScripts() == 0 ||
-              static_cast<size_t>(GetMaxScripts()) >= AI_AREA_SLOT_BASE + GAIKAMap.size() + SettlementES.size() ||
-              GetMaxScripts() == SCRIPT_MAX_SLOTS);
+  // Start sizes the slots with the same function, cut at SCRIPT_MAX_SLOTS; an AI that was never
+  // started has none.
+  ok = ok && (GetMaxScripts() == 0 || GetMaxScripts() >= ScriptSlotsFor(GAIKAMap.size(), SettlementES.size()));
   if (!ok) ThrowPersistError(ERR_INVALIDFORMAT);
 }
 
@@ -277,7 +322,7 @@
 
 // Answers the slot used, or -1 on failure. A slot of -1 asks for a free one in the general range.
 // A given slot is checked for range but not for a running script, so callers end the old one
-// first, as SetGAIKAStrategy does.
+// first, as CSlotScript::Replace does.
 i32 CVXAI::RunScript(const char* name, const char* signature, i32 slot, std::span<const TScriptArg> args) {
   (void)signature;
   if (!g_ScriptRegistry || !name) return -1;
@@ -309,60 +354,45 @@
   record->interpreter->SetLabel(std::to_string(Player).c_str());
 }
 
-// An id outside the map answers 0, so the result can index LAIKAs as long as that is not empty,
-// which the callers test first.
+// An id outside the map answers 0, the position that SetLAIKAPriority leaves in place. Code that
+// must tell such an id from area 0 uses AreaRecord.
 u16 CVXAI::PositionOf(u16 gaika) const { return gaika < GAIKAMap.size() ? GAIKAMap[gaika] : 0; }
 
+// The slot follows the id and the record follows the position, so reordering LAIKAs does not move
+// a running script.
 u16 CVXAI::GetGAIKAStrategy(u16 gaika) {
-  if (gaika == 0 || LAIKAs.empty()) return 0;
-  LAIKA& l = LAIKAs[PositionOf(gaika)];
-  // Reading also updates: once the area's slot has no thread, strat is reset to 0. The slot
-  // follows the id and the record follows the position, so reordering LAIKAs does not move a
-  // running script.
-  if (!SlotHasThread(AI_AREA_SLOT_BASE + gaika)) l.strat = 0;
-  return l.strat;
-}
-
+  LAIKA* area = gaika != 0 ? AreaRecord(*this, gaika) : nullptr;
+  if (!area) return 0;
+  CSlotScript script(*this, AI_AREA_SLOT_BASE + gaika, area->strat);
+  return script.Current();
+}
+
+// An id outside the map changes nothing.
 void CVXAI::SetGAIKAStrategy(u16 gaika, u16 strat) {
-  if (LAIKAs.empty()) return;
-  LAIKA& l = LAIKAs[PositionOf(gaika)];
-  const i32 slot = AI_AREA_SLOT_BASE + gaika;
-  // The old script must leave the slot before the new one takes it. The new strat is stored even
-  // if the start below fails; the next GetGAIKAStrategy then finds no thread and resets it.
-  if (l.strat != 0) (void)KillThread(slot, 0, 0);
-  l.strat = strat;
-  if (strat == 0) return;
-  const std::string file = GetAIConstName(strat) + ".vs";
-  if (RunScript(file.c_str(), "void, GAIKA gaika", slot, {TScriptArg::Int(gaika)}) < 0) {
-    CLog& log = GetLog();
-    if (log.enabled) log.PrintLine("Cannot run '%s' script", file.c_str());
-  }
+  LAIKA* area = AreaRecord(*this, gaika);
+  if (!area) return;
+  CSlotScript script(*this, AI_AREA_SLOT_BASE + gaika, area->strat);
+  script.Replace(strat, "void, GAIKA gaika", TScriptArg::Int(gaika));
 }
 
 u16 CVXAI::GetSettlementScript(i32 index) {
   if (index < 0 || static_cast<size_t>(index) >= SettlementES.size()) return 0;
-  if (!SlotHasThread(SettlementSlot(index))) SettlementES[static_cast<size_t>(index)] = 0;
-  return SettlementES[static_cast<size_t>(index)];
+  CSlotScript script(*this, SettlementSlot(index), SettlementES[static_cast<size_t>(index)]);
+  return script.Current();
 }
 
 void CVXAI::SetSettlementScript(i32 index, u16 es) {
   if (index < 0 || static_cast<size_t>(index) >= SettlementES.size()) return;
-  const i32 slot = SettlementSlot(index);
-  // GetSettlementScript first clears the entry of a script that has already ended, so KillThread
-  // is called for a slot that still has a thread.
-  if (GetSettlementScript(index) != 0) (void)KillThread(slot, 0, 0);
-  SettlementES[static_cast<size_t>(index)] = es;
-  if (es == 0) return;
-  CHandleObject* settlement = SettlementAt(index);
+  CSlotScript script(*this, SettlementSlot(index), SettlementES[static_cast<size_t>(index)]);
+  // This first clears the entry of a script that has already ended, so Replace calls KillThread
+  // for a slot that still has a thread.
+  (void)script.Current();
+  CHandleObject* settlement = es != 0 ? SettlementAt(index) : nullptr;
   u8 ref[SCRIPT_REF_SIZE] = {};
   // When the settlement is not found the script is still started, with the handle 0xFFFF in the
   // reference.
   ScriptRefWrite(ref, {settlement ? settlement->handle : static_cast<THandle>(0xFFFF), 0});
-  const std::string file = GetAIConstName(es) + ".vs";
-  if (RunScript(file.c_str(), "void, Settlement set", slot, {TScriptArg::Bytes(ref, sizeof ref)}) < 0) {
-    CLog& log = GetLog();
-    if (log.enabled) log.PrintLine("Cannot run '%s' script", file.c_str());
-  }
+  script.Replace(es, "void, Settlement set", TScriptArg::Bytes(ref, sizeof ref));
 }
 
 // Takes a position, not an area id, and moves the record until the order from position 1 on is
